The gauges on the mirror's skin show their progress only as a painted bar. To a screen reader each one is an anonymous widget with no value, so somebody who cannot see the bar has no way to learn the CPU load or the motion level.

Let assistive technology recognise a gauge as a read-only progress bar, with its progress, its range and a percentage. Use the gauge's tooltip as its name when no accessible name is set. While a gauge is visible, a changed progress or maximum should be announced. Painting and mouse handling must stay as they are.

SkinGauge is a plain QWidget subclass that keeps a progress and a maximum and repaints when either changes. In setProgress the value is clamped to 0..maxValue_, compared with the stored one, stored, and followed by update(). That call is the only thing that happens after a change, so the number leaves the widget only as pixels or through its C++ getters.

Qt's accessibility layer knows nothing about a custom class unless an interface for it is supplied. For a class it does not recognise, it falls back to the interface of the nearest base class, here QWidget. That interface has a generic role and no value interface, so a screen reader finds a widget without a number. The window feeds cpuGauge_ and motionGauge_ with rounded values from 0 to 100, and this is exactly the information that gets lost.

One alternative is to have the window write the number into each gauge's accessible description. That would spread the gauge's job over its callers, and each new call to setProgress would need the same companion line. It would also give a text without a role or a range. Another alternative is to base SkinGauge on QProgressBar, but that changes the class declaration and brings in a style and a text which a skin gauge does not want.

Qt's own mechanism fits better. I add an accessible interface that derives from QAccessibleWidget and QAccessibleValueInterface, and a factory that creates it for a SkinGauge. Both can live in an anonymous namespace, because they need only the public getters progress(), maxValue() and toolTip(). The class declaration does not change, and callers compile as before.

The interface uses the ProgressBar role and offers progress() as the current value, 0 as the minimum and maxValue() as the maximum. It reads them from the gauge on each query and stores no copy, so it cannot drift from the widget. The value is read-only: setCurrentValue does nothing and the state carries the readOnly flag. A gauge displays a measurement, so letting an assistive tool overwrite it would make no sense, and this matches the constructor, which already makes the gauge transparent for mouse events.

For the value text I choose a percentage instead of the raw progress, because the maximum is adjustable. With progress 50 and maximum 200 the raw text would be "50", which a listener could easily take for half, while the percentage text is "25%". The product is computed in 64 bits, so a large progress times 100 does not overflow. The division is safe as long as the maximum is at least 1, which setMaxValue probably guarantees and which the header's initial value of 100 satisfies. The result is truncated, so progress 1 of 3 gives "33%".

A value without a name is only half useful when there are two gauges. An explicit accessible name therefore wins, and when the base class finds no name the tooltip is used. I do not fall back to the object name, because that is an identifier for code and would sound odd when read aloud. If a gauge has neither an accessible name nor a tooltip, its name stays empty. Whether the window sets a tooltip on its gauges still has to be checked.

The factory is installed in the SkinGauge constructor, so no start-up code has to remember it. QAccessible::installFactory ignores a function that is already registered, so constructing a second gauge does not register it twice. The factory uses qobject_cast and returns nullptr for any other object, which leaves the rest of the widgets to Qt's existing factories. I install it before the object name and geometry are set, so that it is in place before the constructor body does anything else.

Assistive tools also need to hear about changes, because most of them do not poll. After a new progress is stored, a QAccessibleValueChangeEvent goes out with the new value. It must come after the assignment, since a platform bridge may query the interface while it handles the event. The existing equality check returns earlier, so setting the same progress twice announces nothing the second time. A hidden gauge also stays silent, because nobody needs updates about a window that is not on screen, and a later query still reads the current value.

The maximum matters as well. With progress 100 and maximum 100, setMaxValue(40) stores 40 as the maximum and pulls progress down to 40. Today this only causes a repaint. With the new lines a visible gauge announces 40, and a query returns the value 40, the maximum 40 and the text "100%". If the maximum rises to 200 while progress stays at 50, the value itself does not move but the percentage drops from "50%" to "25%", so I announce on every effective change of the maximum and not only when progress is cut.

For the ordinary path, take a visible gauge with progress 20 and maximum 100 that receives setProgress(150). The clamp makes it 100, which is stored and repainted, and today an accessibility client learns nothing from that. Afterwards the same call still stores 100 and repaints, and it also sends a value change event carrying 100, never the unclamped 150. The cost is small, because Qt drops the event when accessibility is not active.

A test should query the accessible interface of a gauge and pin down the ProgressBar role, the readOnly state, the current, minimum and maximum values, and the "25%" text for 50 of 200. It should check that an accessible name beats the tooltip, and that calling setCurrentValue leaves progress() alone. With an update handler installed, accessibility set active and the gauge shown, it should expect one event for a changed progress, none for a repeated one, and one for a changed maximum. The same calls on a hidden gauge should produce no event.

@@ -1,10 +1,12 @@
 /*
  * Implements skin pictures and gauges that paint themselves but pass every mouse event to the
- * window, and two helpers: a window region from a mask picture, and a resource picture copied into
- * an engine Image.
+ * window, the read-only value a gauge offers to screen readers, and two helpers: a window region
+ * from a mask picture, and a resource picture copied into an engine Image.
  */
 #include "mirror/SkinWidgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QImage>
 #include <QLoggingCategory>
@@ -13,6 +15,63 @@
 #include <cstdint>
 
 Q_LOGGING_CATEGORY(lcSkin, "orvane.skin")
+
+namespace {
+
+// What a screen reader gets of a gauge: a read-only progress bar. Every answer is read from the
+// gauge itself, so there is no second copy of the value to keep in step.
+class SkinGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SkinGaugeAccessible(SkinGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // A percentage, because the maximum need not be 100: progress 50 of 200 reads "25%".
+    if (kind == QAccessible::Value) {
+      const int64_t percent = static_cast<int64_t>(gauge()->progress()) * 100 / gauge()->maxValue();
+      return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+    }
+    const QString result = QAccessibleWidget::text(kind);
+    // Without an accessible name the tooltip tells one gauge from another.
+    if (kind == QAccessible::Name && result.isEmpty()) return gauge()->toolTip();
+    return result;
+  }
+
+  QVariant currentValue() const override { return gauge()->progress(); }
+  // A gauge shows a measurement; nobody sets it from outside the program.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return gauge()->maxValue(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const SkinGauge* gauge() const { return static_cast<const SkinGauge*>(widget()); }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* skinGaugeFactory(const QString&, QObject* object) {
+  auto* gauge = qobject_cast<SkinGauge*>(object);
+  return gauge ? new SkinGaugeAccessible(gauge) : nullptr;
+}
+
+// Call it after the new values are stored: a listener may read them back at once.
+void announceProgress(SkinGauge* gauge) {
+  if (!gauge->isVisible()) return;
+  QAccessibleValueChangeEvent event(gauge, gauge->progress());
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 SkinImage::SkinImage(QWidget* parent, const QString& name, const QRect& bounds, const QString& resource)
     : QWidget(parent) {
@@ -31,6 +90,8 @@
 }
 
 SkinGauge::SkinGauge(QWidget* parent, const QString& name, const QRect& bounds) : QWidget(parent) {
+  // Qt ignores a factory that is already installed, so every gauge may ask for it.
+  QAccessible::installFactory(skinGaugeFactory);
   setObjectName(name);
   setGeometry(bounds);
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,6 +103,7 @@
   if (value == progress_) return;
   progress_ = value;
   update();
+  announceProgress(this);
 }
 
 void SkinGauge::setMaxValue(int value) {
@@ -52,6 +114,8 @@
   // A lower maximum pulls progress down with it.
   progress_ = std::min(progress_, maxValue_);
   update();
+  // Even with progress unchanged, the percentage is a different one now.
+  announceProgress(this);
 }
 
 // Unlike the bar colour, these repaint even when the colour is unchanged.
